The shipped aerofoil tests only judge the numbers read back from the working files in Temp/. foildata::choice also returns the text it wrote, data_in::text_read loads a polar from that text, and data_in::read_polar gives a polar as a value. No test here covers these for the shipped sections, so a wrong number on one of those routes would spoil a blade unnoticed. For each shipped section, the polar and the outline taken these ways should be shown to equal the working files exactly, and reading a polar as a value should be shown to leave the loaded tables alone.

The opening comment of this test file says what it covers: the shipped files are copied by foildata::choice, the polar is loaded by data_in::file_read, and the outline is read back from Temp/ProfilI.dat. The outline test shows the pattern. It calls foildata::choice(a.number) as a plain statement, counts 102 records in Temp/ProfilI.dat, and reads 2 sets of 50 points from that file. Whatever choice returns is thrown away.

That return value matters. choice returns an optional Copies whose polar and outline members hold the text of the working files. data_in::text_read loads the polar tables from such text, and data_in::read_polar returns an aerofoil::Polar so that each element of a blade can have its own section. A run can therefore take its numbers from memory or from a value, while the plausibility checks only see what came back from disk.

Here is a concrete case. Suppose an outline ordinate of 0.0612 is written correctly to Temp/ProfilI.dat but stands as 0.061 in Copies::outline. Under the present lines the outline test reads the file, gets 0.0612 and passes, because nothing looks at the returned text. With the new outline test, the record comparison fails with the record's number, and the bit comparison of that point fails too, printing both values.

I see two ways to close the gap. One is to run every plausibility check once per route. The other is to keep those checks on the files and require the other routes to give the same numbers. I choose the second. Plausibility has tolerances, so a value that is slightly wrong can still be plausible, whereas equality catches any difference. It also carries the file's plausibility over to the other routes without repeating the thresholds.

Equality here should mean the same bits, not nearly equal. Both routes are meant to convert the same decimal text with the same reader, so there is no rounding to allow for. EXPECT_SAME_BITS already exists in the test support and prints both values as hex float and decimal. The angles and re_log are floats, and plain EXPECT_EQ is enough for them.

The polar tables are global, and that creates a trap. If I loaded the file and then called text_read, a text_read that did nothing would pass, because the tables would still hold the file's numbers. The same happens if an earlier test in the process loaded the same section. So unload_tables fills angles, lift, drag and re_log with NaN before each load that is being judged.

With that in place, take a loader that skips the first row of the lowest Reynolds column, where the angle is -10. Without the NaN fill, the stale -10 compares equal and the fault is hidden. With it, EXPECT_EQ compares NaN with -10 and fails, since NaN equals nothing, and the trace and message name column 1, row 1.

The in-memory route has a second trap: text_read could ignore its argument and open Temp/Lift_Drag.dat. The numbers would then be right for the wrong reason. The new polar test takes the file's values first through read_polar, removes the working file, and only then calls text_read. The header describes text_read as reading in memory, so the absence of the file must not disturb it.

read_polar has a promise of its own, which is to leave the loaded tables as they are. The NaN fill serves here as well. After unload_tables and read_polar, every angle, lift and drag entry must still be NaN, as must re_log. Then file_read loads the same file and the tables must match the value. That ties together the two file readers, and the other test ties the text reader to read_polar.

The records need a comparison besides the values. The outline file has 102 records, but the readers take 100 points, so two records add nothing to the points, and a comparison of points alone would miss a difference in the record layout. expect_same_records compares the number of records and then the fields of each one. I compare fields rather than raw lines because blanks between values mean nothing in a free-form record and the line ends differ between file and text; the Copies comment describes its text as having one "\n" per record.

The outline text stands for two files, Temp/Profil.dat and Temp/ProfilI.dat. The first is the one the blade build measures, and the existing outline test does not read it. Comparing the returned text with both files costs one more line and also shows that the two working copies agree right after choice.

The new outline test needs the same loop of 2 by 50 reads that the existing one has, only over a different InFile. I move that loop into read_outline, which returns the points as an Outline. The existing test then binds x and y to the members, so the checks below keep their form and their strictness. InFile::over_text provides the in-memory stream, so the reader is the same in both cases.

The header comment has to change as well, because it would otherwise describe only the disk route. I add the new includes next to the existing ones: aerofoil/polar.h for the value type, the two support headers that are used directly, and limits for the NaN. The new tests sit in the same ShippedData suite, so they run for every catalogue entry.

These tests should pin down three facts for each shipped section: the returned text holds the same records as the files, text_read gives exactly the tables the file gives, and read_polar gives those numbers without touching what is loaded. I deliberately do not compare the working copy with the original in Data/ here. The question is whether the routes of one run agree with each other, and the plausibility checks already judge the working copy.

@@ -1,6 +1,8 @@
 // Plausibility of the shipped aerofoil files, read the way a run reads them: copied into a
 // scratch working directory by foildata::choice, the polar loaded by data_in::file_read and the
-// outline read back from Temp/ProfilI.dat. These are the checks whose failure would make every
+// outline read back from Temp/ProfilI.dat. The same numbers taken another way, from the text that
+// choice returns or as an aerofoil::Polar, must be those of the working files bit for bit.
+// The plausibility checks are the ones whose failure would make every
 // designed blade wrong: a polar out of order, a lift curve of the wrong slope, data that get worse
 // with rising Reynolds number, or an outline that is open, folded or upside down.
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -19,7 +22,10 @@
 #include "aerofoil/data_in.h"
 #include "aerofoil/foildata.h"
 #include "aerofoil/global.h"
+#include "aerofoil/polar.h"
 #include "companion/fill_record.h"
+#include "support/bits.h"
+#include "support/records.h"
 #include "textio/textio.h"
 
 namespace {
@@ -73,6 +79,57 @@
   return out;
 }
 
+// The two sides of an outline, 50 points each, as the working file holds them.
+struct Outline {
+  double x[2][50];
+  double y[2][50];
+};
+
+Outline read_outline(textio::InFile& in) {
+  Outline o;
+  for (int s = 0; s < 2; ++s) {
+    for (int p = 0; p < 50; ++p) in.read({o.x[s][p], o.y[s][p]});
+  }
+  return o;
+}
+
+// The text holds the records of the file at `path`: as many, each with the same fields.
+void expect_same_records(const std::string& text, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const auto in_text = support::text_records(text);
+  const auto in_file = read_records(path);
+  ASSERT_EQ(in_text.size(), in_file.size());
+  for (std::size_t r = 0; r < in_file.size(); ++r) {
+    EXPECT_EQ(fields(in_text[r]), fields(in_file[r])) << "record " << r + 1;
+  }
+}
+
+// Not-a-number in every entry of the loaded tables, so that a loader that leaves an entry out
+// cannot pass on what an earlier load left there.
+void unload_tables() {
+  for (int c = 0; c < global::kColumns; ++c) {
+    global::re_log[c] = std::numeric_limits<float>::quiet_NaN();
+    for (int j = 0; j < global::kRows; ++j) {
+      global::alpha_array[c][j] = std::numeric_limits<float>::quiet_NaN();
+      global::cl_array[c][j] = std::numeric_limits<double>::quiet_NaN();
+      global::cd_array[c][j] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+}
+
+// The loaded tables are those of `want`, bit for bit.
+void expect_loaded(const aerofoil::Polar& want) {
+  for (int c = 0; c < global::kColumns; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c + 1));
+    EXPECT_EQ(global::re_log[c], want.re_log[c]);
+    for (int j = 0; j < global::kRows; ++j) {
+      EXPECT_EQ(global::alpha_array[c][j], want.alpha[c][j]) << "row " << j + 1;
+      EXPECT_SAME_BITS(global::cl_array[c][j], want.cl[c][j]) << "row " << j + 1;
+      EXPECT_SAME_BITS(global::cd_array[c][j], want.cd[c][j]) << "row " << j + 1;
+    }
+  }
+}
+
 TEST_P(ShippedData, PolarFileHoldsOneTriplePerRecord) {
   const Aerofoil& a = GetParam();
   const auto records = read_records(fs::path("Data") / a.polar);
@@ -176,6 +233,38 @@
     }
   }
   EXPECT_GT(max_cl[6], max_cl[0] + 0.15);
+}
+
+// The polar text that choice returns loads the tables that the working file gives.
+TEST_P(ShippedData, PolarInMemoryIsTheWorkingFile) {
+  const auto copies = foildata::choice(GetParam().number);
+  ASSERT_TRUE(copies.has_value());
+  expect_same_records(copies->polar, "Temp/Lift_Drag.dat");
+
+  const aerofoil::Polar from_file = data_in::read_polar("Temp/Lift_Drag.dat");
+  // Without the file only the text can give the numbers.
+  fs::remove("Temp/Lift_Drag.dat");
+  unload_tables();
+  data_in::text_read(copies->polar);
+  expect_loaded(from_file);
+}
+
+// The polar read as a value holds what file_read loads, and reading it loads nothing.
+TEST_P(ShippedData, PolarAsValueLeavesTheTables) {
+  foildata::choice(GetParam().number);
+  unload_tables();
+  const aerofoil::Polar value = data_in::read_polar("Temp/Lift_Drag.dat");
+  for (int c = 0; c < global::kColumns; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c + 1));
+    EXPECT_TRUE(std::isnan(global::re_log[c]));
+    for (int j = 0; j < global::kRows; ++j) {
+      EXPECT_TRUE(std::isnan(global::alpha_array[c][j])) << "row " << j + 1;
+      EXPECT_TRUE(std::isnan(global::cl_array[c][j])) << "row " << j + 1;
+      EXPECT_TRUE(std::isnan(global::cd_array[c][j])) << "row " << j + 1;
+    }
+  }
+  data_in::file_read();
+  expect_loaded(value);
 }
 
 // What the import had to fill is recorded beside the polar: for the shipped sections only
@@ -199,12 +288,11 @@
   foildata::choice(a.number);
   ASSERT_EQ(read_records("Temp/ProfilI.dat").size(), 102u);
 
-  double x[2][50], y[2][50];
   textio::InFile in("Temp/ProfilI.dat");
-  for (int s = 0; s < 2; ++s) {
-    for (int p = 0; p < 50; ++p) in.read({x[s][p], y[s][p]});
-  }
+  const Outline outline = read_outline(in);
   in.close();
+  const auto& x = outline.x;
+  const auto& y = outline.y;
 
   // Both sides run from the leading edge (x = 0) to the trailing edge (x = 1) through the same
   // end points, on the same stations, with x strictly increasing.
@@ -228,6 +316,28 @@
   EXPECT_NEAR(thickness, a.thickness, a.thickness_tolerance);
 }
 
+// The outline text that choice returns is that of both working files, and its points are those
+// read back from the file whose outline is checked above.
+TEST_P(ShippedData, OutlineInMemoryIsTheWorkingFiles) {
+  const auto copies = foildata::choice(GetParam().number);
+  ASSERT_TRUE(copies.has_value());
+  expect_same_records(copies->outline, "Temp/ProfilI.dat");
+  expect_same_records(copies->outline, "Temp/Profil.dat");
+
+  textio::InFile file("Temp/ProfilI.dat");
+  const Outline from_file = read_outline(file);
+  file.close();
+  textio::InFile text = textio::InFile::over_text("Temp/ProfilI.dat", copies->outline);
+  const Outline from_text = read_outline(text);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("set " + std::to_string(s + 1));
+    for (int p = 0; p < 50; ++p) {
+      EXPECT_SAME_BITS(from_text.x[s][p], from_file.x[s][p]) << "point " << p + 1;
+      EXPECT_SAME_BITS(from_text.y[s][p], from_file.y[s][p]) << "point " << p + 1;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ShippedData, ::testing::ValuesIn(kAerofoils),
     [](const ::testing::TestParamInfo<Aerofoil>& foil) {
